When a bit-for-bit comparison in the least-squares tests fails, the output is nearly useless. It says that a boolean was false or that a `memcmp` result was not 0, without the two numbers. Several comparisons also omit the shape, layout or method being run. These tests exist to catch single-bit differences, so a failure should say how many entries differ, which one is first, what was wanted, what came back and how far apart the values are. It should also identify the case being run. What passes and what fails must stay exactly as today.

The comparison helper `same_bits` returns a plain `bool`: the sizes agree and `memcmp` over the whole array gives 0. As a verdict that is right, but when it is false, `EXPECT_TRUE` can print only the expression and the word false. Which entry went wrong, and by how much, is lost the moment the function returns.

Other checks bypass the helper and call `std::memcmp` on one pair of doubles at a time inside `ASSERT_EQ`. A failure there prints a non-zero `int` against 0. Its sign reflects byte order in memory and says nothing about the numbers. Some of these checks stream the index of x, but the check of the single column `x1` streams nothing at all, and neither do the checks of a single residual norm.

The size of a difference is what someone debugging this needs first. One step in the last place suggests a sum taken in another order or a fused multiply-add on one path. A value that is wholly different suggests a wrong index, a wrong stride or storage that was never written. Today both look the same, and telling them apart means adding prints and running the test again.

I therefore make `same_bits` return `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed message, and carries its own explanation when it fails. The alternative is to stream values at each call site, but that repeats the formatting everywhere and cannot count the differing entries without a second loop.

The verdict must not move. `steps_apart` copies each double's bits into a `std::uint64_t` and maps them to a position in one ordered line: a negative value has its bits complemented, and any other value has its top bit set. The mapping is one to one, so a distance of 0 means identical bits and nothing else. That is the equality `memcmp` tests, and different sizes still fail.

Take a wanted X of two rows and two columns holding 1, 2, 3, 4, where the third entry comes back as the double just above 3. Today the report is only that `same_bits` is false. With the new helper it reads 1 of 4 entries differ, and the first is (1, 0): want 3 = 0x1.8p+1, got 3.0000000000000004 = 0x1.8000000000001p+1, steps apart: 1.

Signed zero is the second case worth working through. With 0.0 wanted and -0.0 returned, `memcmp` fails today, and a comparison with `==` would wrongly accept it. The new mapping puts the two zeros next to each other, so the distance is 1 and the check still fails. The message shows 0 against -0, which makes the cause plain at a glance.

NaN needs some care as well. Two NaNs with identical bits pass now and keep passing. Two with different payloads fail now and keep failing, although both may print as nan. The distance is then not a numerical error, but it is non-zero, so the message still shows that the bits differ.

I report the first differing entry and, when it is a different one, the entry furthest apart. The first shows where trouble starts, while the furthest shows whether a long run of small differences hides a serious one. Printing every mismatch would flood the log on the larger shapes, and the count already conveys how widespread the difference is.

Position matters because X is stored flat. `same_bits` takes the number of columns, so an entry of X is named by row and column, and a vector of norms by a single index. For the layout loop of the kept factorisation I first copy `x` into row-major order and then compare it whole. That gives the count and the furthest entry too, where the present loop stops at the first mismatch. A small `column` helper picks one column out of the wanted X for the single right-hand-side checks.

Since the message now labels its two sides, argument order matters for the first time. One call passes `norms` before `want.norms`, which is harmless for a symmetric `bool` but would swap want and got in the report. I put the wanted values first there. In the square test, `x` comes from `hsolve_solve_with` and is the reference, so that order is already right.

Context is the other half. In the loop over layouts, thread counts and ways of calling, `where` is built after `c_call` returns, and the checks of the method and the order do not stream it. Turning that text into a `SCOPED_TRACE` set before the call attaches it to everything in the scope. Any check that `c_call` makes itself, which it probably does, then names its shape and layout as well.

The C++ comparisons in the same test say nothing about the shape, so they get a `where` of their own. The kept factorisation's norms and single-column checks gain the layout. The square test streams `method`, an unscoped enum that prints as 0 or 1, so I stream the words explicit and blocked, and give the norms check beneath it the same label.

No new test case is needed, because every comparison already runs and should stay green. The strictness stays too: a loop of `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT` stays an `EXPECT`. Comparing whole columns also checks that the returned vector has the right length, which holds because `lstsq` and the kept `solve` size x to the columns of A. The formatting uses `systems::exact` and `systems::format`, so no new include is required.

@@ -104,9 +104,63 @@
     return r;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// How many doubles a and b are apart, counted from each double to the next
+// (-0.0 and +0.0 are neighbours): 0 for the same bits and for no others.
+std::uint64_t steps_apart(double a, double b)
+{
+    const auto place = [](double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return bits & sign ? ~bits : bits | sign;
+    };
+    const std::uint64_t p = place(a), q = place(b);
+    return p > q ? p - q : q - p;
+}
+
+// Whether `got` has the bits of `want`, both row-major with `cols` columns.
+// A failure says how many entries differ, and shows the first of them and
+// the one furthest from what was wanted.
+testing::AssertionResult same_bits(const std::vector<double>& want, const std::vector<double>& got,
+                                   std::size_t cols = 1)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+    std::size_t differ = 0, first = 0, furthest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint64_t steps = steps_apart(want[i], got[i]);
+        if (steps == 0)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        if (steps > most) {
+            most = steps;
+            furthest = i;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto shown = [](double v) { return systems::exact(v) + " = " + systems::format("%a", v); };
+    const auto entry = [&](std::size_t i) {
+        return "(" + std::to_string(i / cols) + (cols > 1 ? ", " + std::to_string(i % cols) : "") + "): want " +
+               shown(want[i]) + ", got " + shown(got[i]) +
+               ", steps apart: " + std::to_string(steps_apart(want[i], got[i]));
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << differ << " of " << want.size() << " entries differ\n  first: " << entry(first);
+    if (furthest != first)
+        r << "\n  furthest: " << entry(furthest);
+    return r;
+}
+
+// Column j of a row-major matrix of `cols` columns.
+std::vector<double> column(const std::vector<double>& v, std::size_t cols, std::size_t j)
+{
+    std::vector<double> c;
+    for (std::size_t at = j; at < v.size(); at += cols)
+        c.push_back(v[at]);
+    return c;
 }
 
 TEST(LibraryLstsq, EveryLayoutThreadCountAndLanguageGivesTheReferenceBits)
@@ -124,24 +178,26 @@
         for (hsolve_layout layout : {HSOLVE_ROW_MAJOR, HSOLVE_COLUMN_MAJOR})
             for (unsigned threads : {1u, 2u, 3u, 4u})
                 for (const call_way& way : ways) {
+                    // Before the call, so that c_call's own checks say it too.
+                    SCOPED_TRACE(std::to_string(p.m) + " x " + std::to_string(p.n) +
+                                 (layout == HSOLVE_ROW_MAJOR ? ", rows, " : ", columns, ") +
+                                 std::to_string(threads) + " threads" +
+                                 (way.in_place ? ", in place, lda + " + std::to_string(way.pad) : ""));
                     const answer got = c_call(p, layout, threads, HSOLVE_METHOD_BLOCKED, way);
-                    const std::string where = std::to_string(p.m) + " x " + std::to_string(p.n) +
-                                              (layout == HSOLVE_ROW_MAJOR ? ", rows, " : ", columns, ") +
-                                              std::to_string(threads) + " threads" +
-                                              (way.in_place ? ", in place, lda + " + std::to_string(way.pad) : "");
-                    ASSERT_EQ(got.status, HSOLVE_SOLVED) << where;
-                    EXPECT_TRUE(same_bits(want.x, got.x)) << where;
-                    EXPECT_TRUE(same_bits(want.norms, got.norms)) << where;
+                    ASSERT_EQ(got.status, HSOLVE_SOLVED);
+                    EXPECT_TRUE(same_bits(want.x, got.x, p.k));
+                    EXPECT_TRUE(same_bits(want.norms, got.norms));
                     EXPECT_EQ(got.summary.method, HSOLVE_METHOD_BLOCKED);
                     EXPECT_EQ(got.summary.report.order, std::min(p.m, p.n));
-                    EXPECT_GE(got.summary.expected_digits, 10) << where;
+                    EXPECT_GE(got.summary.expected_digits, 10);
                 }
         // C++: views of either layout, and the vector of one column.
         std::vector<double> x(p.n * p.k), norms(p.k);
         hsolve::lstsq(hsolve::row_major(p.a.data(), p.m, p.n), hsolve::row_major(p.b.data(), p.m, p.k),
                       hsolve::row_major(x.data(), p.n, p.k), norms);
-        EXPECT_TRUE(same_bits(want.x, x));
-        EXPECT_TRUE(same_bits(want.norms, norms));
+        const std::string where = "C++, " + std::to_string(p.m) + " x " + std::to_string(p.n);
+        EXPECT_TRUE(same_bits(want.x, x, p.k)) << where;
+        EXPECT_TRUE(same_bits(want.norms, norms)) << where;
         std::vector<double> b0(p.m);
         for (std::size_t i = 0; i < p.m; ++i)
             b0[i] = p.b[i * p.k];
@@ -150,9 +206,8 @@
             for (std::size_t j = 0; j < p.n; ++j)
                 at[i + j * p.m] = p.a[i * p.n + j];
         const hsolve::lstsq_result one = hsolve::lstsq(hsolve::column_major(at.data(), p.m, p.n), b0);
-        for (std::size_t i = 0; i < p.n; ++i)
-            ASSERT_EQ(std::memcmp(&one.x[i], &want.x[i * p.k], sizeof(double)), 0) << "x(" << i << ")";
-        EXPECT_EQ(std::memcmp(&one.residual_norm, &want.norms[0], sizeof(double)), 0);
+        ASSERT_TRUE(same_bits(column(want.x, p.k, 0), one.x)) << where << ", one column";
+        EXPECT_TRUE(same_bits({want.norms[0]}, {one.residual_norm})) << where << ", one column";
     }
 }
 
@@ -186,11 +241,13 @@
         ASSERT_EQ(hsolve_lstsq_factor_solve(f, p.k, b.data(), rows ? p.k : p.m, x.data(), rows ? p.k : p.n,
                                             norms.data(), &s),
                   HSOLVE_SOLVED);
+        const char* where = rows ? "rows" : "columns";
+        std::vector<double> by_rows(p.n * p.k);
         for (std::size_t i = 0; i < p.n; ++i)
             for (std::size_t j = 0; j < p.k; ++j)
-                ASSERT_EQ(std::memcmp(&x[rows ? i * p.k + j : i + j * p.n], &want.x[i * p.k + j], sizeof(double)), 0)
-                    << (rows ? "rows" : "columns") << ": x(" << i << ", " << j << ")";
-        EXPECT_TRUE(same_bits(norms, want.norms));
+                by_rows[i * p.k + j] = x[rows ? i * p.k + j : i + j * p.n];
+        ASSERT_TRUE(same_bits(want.x, by_rows, p.k)) << where;
+        EXPECT_TRUE(same_bits(want.norms, norms)) << where;
         // One column alone.
         std::vector<double> b1(p.m), x1(p.n);
         double norm1 = 0;
@@ -198,9 +255,8 @@
             b1[i] = p.b[i * p.k + 2];
         ASSERT_EQ(hsolve_lstsq_factor_solve(f, 1, b1.data(), rows ? 1 : p.m, x1.data(), rows ? 1 : p.n, &norm1, &s),
                   HSOLVE_SOLVED);
-        for (std::size_t i = 0; i < p.n; ++i)
-            ASSERT_EQ(std::memcmp(&x1[i], &want.x[i * p.k + 2], sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&norm1, &want.norms[2], sizeof(double)), 0);
+        ASSERT_TRUE(same_bits(column(want.x, p.k, 2), x1)) << where << ", column 2 alone";
+        EXPECT_TRUE(same_bits({want.norms[2]}, {norm1})) << where << ", column 2 alone";
         // The square solve refuses it.
         EXPECT_EQ(hsolve_factor_solve(f, 1, b1.data(), 1, x1.data(), 1, &s), HSOLVE_INVALID_ARGUMENT);
         hsolve_factor_free(f);
@@ -212,9 +268,8 @@
         for (std::size_t i = 0; i < p.m; ++i)
             b0[i] = p.b[i * p.k];
         const hsolve::lstsq_result one = kept.solve(b0);
-        for (std::size_t i = 0; i < p.n; ++i)
-            ASSERT_EQ(std::memcmp(&one.x[i], &want.x[i * p.k], sizeof(double)), 0) << "C++, x(" << i << ")";
-        EXPECT_EQ(std::memcmp(&one.residual_norm, &want.norms[0], sizeof(double)), 0);
+        ASSERT_TRUE(same_bits(column(want.x, p.k, 0), one.x)) << "C++";
+        EXPECT_TRUE(same_bits({want.norms[0]}, {one.residual_norm})) << "C++";
         EXPECT_THROW(kept.solve(std::span<const double>(b0.data(), p.m - 1)), hsolve::error);
     }
     hsolve_settings blocked = HSOLVE_SETTINGS_INIT;
@@ -265,8 +320,9 @@
         ASSERT_EQ(hsolve_solve_with(200, 2, p.a.data(), 200, p.b.data(), 2, x.data(), 2, &s, nullptr), HSOLVE_SOLVED);
         const answer got = c_call(p, HSOLVE_ROW_MAJOR, 1, method);
         ASSERT_EQ(got.status, HSOLVE_SOLVED);
-        EXPECT_TRUE(same_bits(x, got.x)) << method;
-        EXPECT_EQ(got.norms, std::vector<double>(2, 0.0));
+        const char* by = method == HSOLVE_METHOD_BLOCKED ? "blocked" : "explicit";
+        EXPECT_TRUE(same_bits(x, got.x, 2)) << by;
+        EXPECT_EQ(got.norms, std::vector<double>(2, 0.0)) << by;
     }
 }
 
